The crash-safety tests also inject failing calls, but the failed-rename case takes an exit code of 0 as the sign that no rename was left to fail. If strace matches nothing, that case passes without testing anything, and a failure the engine tolerates ends the loop early. A save of "Update.db" that fails because the disk is full or the file is locked has no case of its own.

Make the failed-rename case prove that its failures happened, and cover failed saves. The kill test without hard links should also accept only a kill as a kill.

The failed-rename test decides everything from the exit code. It runs the engine under strace with `error=EACCES` on the n-th rename, sets `failed` to `result.exitCode != 0`, and leaves the loop as soon as `failed` is false. That treats two different events as one. Either no n-th rename happened, so nothing was injected, or a rename did fail and the engine still exited with 0.

The first event makes the test vacuous. Suppose the `-P` paths stop matching what the engine opens. At n = 1 nothing is injected, the engine installs release B and exits with 0, one more run succeeds, `ExpectReleaseB` passes and the loop breaks. The test is green although not one rename failed. Nothing in that loop demands that n got past 1.

The second event shortens the test silently. If the engine retried or ignored the failure at some n, its exit code would be 0 and the loop would stop there, so the later renames would never be tried. I do not know that the engine tolerates any failed rename. The point is that the test could not tell me if it did.

The information needed is already produced and thrown away. `RunEngineKilledAt` passes `-o /dev/null`, so strace's record of the calls is discarded. For a call it made fail, strace prints the errno name and then the marker `(INJECTED)` on the same line. If the record goes to a file in the scratch directory, the test can ask directly whether the fault was delivered.

So I add a small query on that file, `FailureInjected`, which looks for one line holding both the errno name and the marker. Both are needed. In the run without hard links every `link` is also injected, but with `EPERM`, so the marker alone would be true even when no rename failed. The errno alone could come from a real permission error. The file lies beside `Root()`, not inside it, so the check of the exact set of installed files is not disturbed, and strace truncates it at each start, so an old record cannot leak into the next run.

A simpler remedy would be to require n to be greater than 1 when the exit code is 0. That would catch the unmatched paths, but it would also report a tolerated first failure as a missing one, and it would still stop at any later tolerated failure. Asking the record separates the two cases, so the loop ends exactly when nothing was injected. At that point I require exit code 0 and n above 1.

With the new condition, the unmatched-path example goes differently. At n = 1 the record holds no `EACCES` line with the marker, the loop takes its final branch, and `EXPECT_GT(n, 1)` fails with a message that points at the paths. If instead the engine exits with 0 after an injected failure at n = 2, the loop checks that nothing is lost and moves on to n = 3, where today it would stop at 2.

No existing check may get weaker on the way. A run that exits with a non-zero code must still print `DOWNLOAD_FAILED`, and the installation must still be whole before any recovery. The number of runs before the exact comparison also stays: two after a failed run, one after a successful run. I put that sequence into a helper that takes the number of runs, because the new test needs the same steps.

The larger gap is the save of "Update.db". The test's table of killing calls covers a kill during the save, but a kill and an error are different paths. After an error the process lives on and has to clean up. `UpdateDB::Save` promises that when the file cannot be written completely, synced or renamed, it returns false, leaves the previous database untouched and leaves no leftover. I want that promise checked through the engine itself.

Two failures represent it well: `ENOSPC` on a write, as on a full disk, and `EACCES` on the rename, as with a locked file. I leave out `openat`, because on these paths it probably also covers the reading of the database at the start, which is a different situation. I leave out the sync as well, since I would have to check first which system call the engine uses for it.

For the first `write` to the unfinished copy failing with `ENOSPC`, the expected state is this: "Update.db" still loads, "Update.db.$$$" does not exist, and every file of release A holds the bytes of release A or of release B. The absence of the leftover is what distinguishes this case from a kill, where the unfinished copy may stay behind until the next start sweeps it.

I deliberately do not assert the exit code or the printed state of a run whose save failed. Whether the engine reports that as a failed update or goes on is its own decision, and it still has to be checked before a test pins it. What follows in both cases is that later runs succeed. I use two runs here even after an exit code of 0, because the first one may have to fetch files again that the old database does not record, and the second one then sweeps the backups.

The kill test without hard links has a related looseness. It calls any non-zero exit code a kill, so an engine that failed with an ordinary error would be counted as killed. I add an assertion that accepts only `128 + SIGKILL` or -1, the value `RunProgram` gives when a program does not exit normally. It stands before the loop that counts the moved files, so an ordinary failure stops the test there.

The default action of `RunEngineKilledAt` stays the kill, so its calls for kills need no new arguments. Its comment has to say that the record is kept, and the comment at the top of the file has to mention failing calls beside kills. The remaining cost is run time, since each failing save adds a few engine runs for each n. The database is small, so I expect only a few writes and renames on it.

@@ -5,12 +5,16 @@
 // engine survives. The count is per thread, so a call of a later thread whose number an earlier
 // thread reaches first is not hit on its own; the states it would leave are hit by the calls
 // around it.
+// The same injection also makes a call fail instead, as a full disk or a locked file does: the
+// engine lives on, and again nothing is lost and the next runs complete the installation. Whether
+// a call failed is read from strace's record, not from the engine's exit code.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
 const KillingCall kKillingCalls[] = {{"openat", false}, {"write", false}, {"writev", false},
                                      {"link", false},   {"chmod", false}, {"rename", false},
                                      {"openat", true},  {"write", true},  {"rename", true}};
+
+struct FailingCall {
+  KillingCall at;
+  const char* error;  // the name of the errno it fails with
+};
+
+// The save of "Update.db" failing: on a full disk, and on a file that another program holds.
+const FailingCall kFailingSaves[] = {{{"write", true}, "ENOSPC"}, {{"rename", true}, "EACCES"}};
 
 std::string Pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -108,12 +120,13 @@
   // The engine killed when one of its threads enters its `n`-th `call` on a path of the
   // installation (or of the database alone), if it gets there. With `noLinks` every hard link
   // fails as it does on FAT or a network share, so each backup is a rename. `fault` is strace's
-  // injected action in place of the kill (e.g. "error=EACCES").
+  // injected action in place of the kill (e.g. "error=EACCES"). The calls strace saw are in
+  // Trace() afterwards.
   e2e::ProgramResult RunEngineKilledAt(const KillingCall& kill, int n, bool noLinks = false,
                                        const std::string& fault = "signal=KILL") {
     const std::string call = kill.call;
     std::vector<std::string> arguments{
-        "-f", "-qq",           "-o", "/dev/null",
+        "-f", "-qq",           "-o", Trace().string(),
         "-e", "trace=" + call, "-e", "inject=" + call + ":" + fault + ":when=" + std::to_string(n)};
     if (noLinks) {
       arguments.insert(arguments.end(),
@@ -179,6 +192,33 @@
     }
     EXPECT_EQ(FilesUnder(Root()), expected);
     EXPECT_TRUE(Executable(Root() / "bin/Kolvex.exe"));
+  }
+
+  // strace's record of the last engine run under it; outside Root(), whose files are compared.
+  fs::path Trace() const { return scratch_.path() / "strace.txt"; }
+
+  // Whether a call of the last run under strace was made to fail with `error`. The exit code does
+  // not tell: the engine may get over a failed call. The links that `noLinks` makes fail are
+  // marked as injected too, but with EPERM.
+  bool FailureInjected(const std::string& error) const {
+    std::istringstream trace(ReadFile(Trace()));
+    for (std::string line; std::getline(trace, line);) {
+      if (line.find(error) != std::string::npos && line.find("(INJECTED)") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next `runs` runs succeed and leave exactly release B. After a finished update one run
+  // sweeps what it left; after an unfinished one another has to complete it first.
+  void ExpectReleaseBAfterRuns(int runs) {
+    for (int run = 1; run <= runs; ++run) {
+      const auto result = RunEngine(Root());
+      ASSERT_EQ(result.exitCode, 0) << "run " << run << " of " << runs << "\n"
+                                    << result.out << result.err;
+    }
+    ExpectReleaseB();
   }
 
   test_support::ScratchDir scratch_;
@@ -243,6 +283,10 @@
     auto result = RunEngineKilledAt({"rename", false}, n, true);
     const bool killed = result.exitCode != 0;
     if (killed) {
+      // An engine that failed by itself is no kill point.
+      ASSERT_TRUE(result.exitCode == 128 + SIGKILL || result.exitCode == -1)
+          << result.exitCode << "\n"
+          << result.out << result.err;
       for (const auto& [name, contents] : ReleaseA()) {
         moved += !fs::exists(Root() / name) && fs::exists(Root() / (name + ".$$$"));
       }
@@ -277,19 +321,53 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("rename #" + std::to_string(n));
     CopyInstallation(Installed(), Root());
-    auto result = RunEngineKilledAt({"rename", false}, n, true, "error=EACCES");
+    const auto result = RunEngineKilledAt({"rename", false}, n, true, "error=EACCES");
+    if (!FailureInjected("EACCES")) {
+      // Past the last rename the engine runs to its end.
+      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_GT(n, 1) << "no rename failed: strace's paths do not match the engine's";
+      ExpectReleaseBAfterRuns(1);
+      break;
+    }
     const bool failed = result.exitCode != 0;
     if (failed) {
       EXPECT_NE(result.out.find("DOWNLOAD_FAILED"), std::string::npos) << result.out;
+    }
+    ExpectNothingLost();
+    ExpectReleaseBAfterRuns(failed ? 2 : 1);
+    if (HasFailure()) return;
+  }
+}
+
+// A save of "Update.db" that fails leaves the previous database and no unfinished copy, unlike a
+// kill, and the files it does not record yet are no obstacle to the next run.
+TEST_F(CrashSafetyTest, AFailedSaveOfTheDatabaseLosesNothingAndTheNextRunsCompleteTheUpdate) {
+  if (!StraceAvailable()) GTEST_SKIP() << "strace is missing (scripts/setup.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(InstallAThenPublishB());
+  e2e::AusServerProcess server(Releases());
+  ASSERT_FALSE(server.port().empty()) << "aus-server did not start";
+  PointAt(server.port());
+
+  for (const FailingCall& save : kFailingSaves) {
+    const std::string error = save.error;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(save.at.call) + " on Update.db, " + error + " #" +
+                   std::to_string(n));
+      CopyInstallation(Installed(), Root());
+      const auto result = RunEngineKilledAt(save.at, n, false, "error=" + error);
+      if (!FailureInjected(error)) {
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_GT(n, 1) << "no save failed: strace's paths do not match the engine's";
+        ExpectReleaseBAfterRuns(1);
+        if (HasFailure()) return;
+        break;
+      }
+      EXPECT_FALSE(fs::exists(Root() / "Update.db.$$$")) << "the unfinished copy is left";
       ExpectNothingLost();
-      result = RunEngine(Root());
-      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
-    result = RunEngine(Root());
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    ExpectReleaseB();
-    if (HasFailure()) return;
-    if (!failed) break;
+      // Even a run that got over the failure may leave the next one files to fetch again.
+      ExpectReleaseBAfterRuns(2);
+      if (HasFailure()) return;
+    }
   }
 }
 
